When a device advertises data for more than one service, the `service_data` line of the scan log describes just one of them and gives no sign that there were others. Someone using the log to identify an unfamiliar peripheral gets a misleading picture. The line should cover the other services too, stay reasonably short when there are many, and keep its present wording for a single service.

The `ServiceDataAdvertisement` handler builds the detail of its `service_data` line from `*e.data.begin()` alone. `central::ServiceData` is a `std::map` from UUID to bytes, so when an advertisement carries several entries, the one that gets logged is simply the one whose UUID sorts first. The remaining entries are dropped, and the line contains no count that would reveal it. The handler for `ServicesAdvertisement` just below already walks its list up to `kServicesShown`, so the service data line is the odd one out.

I want one line per event, with the entries joined by a comma and a space, which is how the log can grow without changing its shape. Emitting one line per entry would also show everything, but `line` makes a new `PeripheralRef` on each call, and a single advertisement would then look like several. Putting a total in front, such as a count of services, would alter the text for the ordinary single-entry case. I prefer to keep the `svc {} … {} bytes` piece exactly as it is and repeat it, so that a line with one entry stays identical.

The line needs a bound, because a platform may hand over more entries than fit comfortably in a log row. `kServicesShown`, which is 6, already sets that bound for advertised service lists, and the same value suits this line, so I reuse it and say in a comment that both lines depend on it. Past the bound the text ends with the number left out; otherwise the line would again hide entries silently. The formatting is a small computation on the map alone, so it goes into a function in front of `handle_event`, and the handler shrinks to a single call.

Take an advertisement with one byte for 0x180F and twenty bytes for 0xFEAA. Today the detail is `svc 0000180f-0000… … 1 bytes`, and the second service is missing. With the new code it becomes `svc 0000180f-0000… … 1 bytes, svc 0000feaa-0000… … 20 bytes`. With eight entries, today's text still describes one, whereas the new text describes the first six in UUID order and ends in `, +2 more`. An event with an empty map keeps yielding no detail, since the function returns `std::nullopt` before it formats anything.

A test should pin down the single-entry text, the empty map, two entries in UUID order, exactly six entries without a suffix, and seven entries ending in `, +1 more`. The page picks counter lines out of this log by their texts. Those lines probably all come from manufacturer data under the `mfg_data` trace, so a longer `service_data` detail should not affect it, but that is worth checking in the page's filter.

@@ -16,6 +16,7 @@
 namespace tallymere::ble {
 namespace {
 
+// Most services described on one `services_adv` or `service_data` line.
 constexpr std::size_t kServicesShown = 6;
 constexpr std::string_view kScanStartText =
     "已开始扫描 BLE。VelmoriCounter* 且含 0x07D7 厂商广播的设备将填入右侧列表。";
@@ -94,6 +95,22 @@
   emit_device_snapshot(app, peripheral, registry);
 }
 
+// The detail of a `service_data` line: UUID and payload size of each service in UUID order, at
+// most kServicesShown of them, then how many were left out. None when there is no service data.
+std::optional<std::string> service_data_detail(const central::ServiceData& data) {
+  if (data.empty()) return std::nullopt;
+  std::string detail;
+  std::size_t shown = 0;
+  for (const auto& [uuid, bytes] : data) {
+    if (shown == kServicesShown) break;
+    if (shown) detail += ", ";
+    detail += fmt::format("svc {} … {} bytes", truncate_uuid(uuid), bytes.size());
+    ++shown;
+  }
+  if (data.size() > shown) detail += fmt::format(", +{} more", data.size() - shown);
+  return detail;
+}
+
 void handle_event(const LinkContext& ctx, const std::shared_ptr<central::Adapter>& adapter, StoredNameLookup& names,
                   const central::CentralEvent& event) {
   namespace ev = central::event;
@@ -117,12 +134,7 @@
                    emit_debug_log_line(app, "adapter_state", std::string(central::adapter_state_name(e.state)));
                  },
                  [&](const ev::ServiceDataAdvertisement& e) {
-                   std::optional<std::string> detail;
-                   if (!e.data.empty()) {
-                     const auto& [uuid, bytes] = *e.data.begin();
-                     detail = fmt::format("svc {} … {} bytes", truncate_uuid(uuid), bytes.size());
-                   }
-                   line("service_data", e.id, std::move(detail));
+                   line("service_data", e.id, service_data_detail(e.data));
                  },
                  [&](const ev::ServicesAdvertisement& e) {
                    std::string shown;
